The tests for `lookRotation` check very little. They try one level direction, one vertical direction and the zero vector, and they leave `up` at its default. A wrong tilt, a stray roll or an ignored `up` argument could therefore go unnoticed.

Please extend the tests to cover level and sloped directions, looking straight down, and an `up` other than the world's, including one that is not perpendicular to the direction. They should also show that `lookRotation` agrees with the Euler convention used by `quatFromEuler` and `eulerFromQuat`. The existing checks must stay as strict as they are.

The present test for `lookRotation` looks along +x and checks that +z goes to +x while +y stays put. It then looks straight up and checks only the facing, and it expects `kIdentity` for a zero vector. None of these calls passes a second argument, although the header declares one and promises that `up` is kept as near as it can be.

That leaves room for real mistakes. An implementation that ignores `up` entirely and always uses the world's up passes all of these checks. So does one that adds an unwanted roll as soon as the direction slopes, because no direction between level and vertical is tried. The function is a small piece of geometry where swapped cross product operands or a wrong sign are easy to introduce, so I want the tests to catch them.

The strongest property I can use needs no new expected values. A rotation is fully determined by where it sends two perpendicular axes. If I take any rotation `q` and pass `q * Vec3(0, 0, 1)` as forward and `q * Vec3(0, 1, 0)` as up, then `lookRotation` has to return the same rotation. The two axes are perpendicular, so keeping up as near as possible means keeping it exactly, apart from rounding.

The file already builds many rotations for which this is worth checking: the table of known turns, the angles around gimbal lock, and the 20000 random ones. I put the rebuilding into a small helper, `rebuiltFromAxes`, and compare its result with `q` in those three loops. This is better than a separate random loop, because the rotations are already there and the random sequence from the generator stays the same.

The known turn `{90, 90, 0}` shows what this adds. Its quaternion sends +z to (0, -1, 0), which the table already states, and it sends +y to (1, 0, 0). Today only the first of these facts is checked, and `lookRotation` is not involved. With the new check, `lookRotation({0, -1, 0}, {1, 0, 0})` has to give that same rotation, apart from rounding. An implementation that ignores `up` has no information from which to choose this roll.

I compare with `rotationGap` and not with quaternion equality. `q` and `-q` are the same rotation, and `lookRotation` is free to return either. The gap measures how far apart the turned axes are, so the sign does not matter. I use the bound of 1e-3 that the neighbouring read-back checks use, since the rebuilt rotation also goes through several single-precision steps.

The rebuilding property alone has a weakness: it always passes an explicit `up` that is perpendicular to forward. It says nothing about the default argument or about a slanted `up`. Both need their own cases, with expected values worked out by hand from the documented convention.

For the default `up`, the result should have no roll, so its Euler angles are simply the pitch and yaw of the direction. Turning about x by +90 sends +z to -y, so a positive pitch looks down. The direction (1, -1, 0), once normalized, must therefore read back as `{45, 90, 0}`, and (0, 1, 1) must read back as `{315, 0, 0}`. Checking the angles as well as the rotation ties `lookRotation` to `eulerFromQuat`, and a flipped pitch sign fails at once.

Those angles need the comparison on the circle that the read-back test already does inline, because a zero may come back as something like 359.9999. `deltaDegrees` turns that into a difference of about 0.0001, well inside the tolerance of 2e-3. I move the loop into `expectSameAngles` so that both tests share it. The tolerance stays the same, and I add the axis index to the failure message because the line number now points into the helper. The `SCOPED_TRACE` in each caller still identifies the case.

A grid of pitches and yaws then covers the slopes between the hand-written cases. It takes the forward axis of a rotation with a roll of 70 degrees and expects the rotation with the same pitch and yaw and no roll. Since z is applied first, the roll does not move +z, so the expected value follows directly from the convention. I stop at 75 degrees of pitch on either side. Near the vertical, `lookRotation` probably switches to a fallback, and the header does not say where that begins.

For an explicit `up`, the expected axis is the part of `up` perpendicular to forward, normalized. With forward (0, 0.6, 0.8) and up (0, 1, 0), the dot product is 0.6, so subtracting 0.6 times forward leaves (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). Further cases use a sideways `up`, an upside-down one, and looking straight up with `up` pointing backward. In that last case the direction is vertical but the roll is still fully determined, unlike with the default argument.

Looking straight down gets the same treatment as looking straight up: only the facing is checked, because the roll is arbitrary when `up` is parallel to the direction. I pass vectors of unit length throughout, apart from the existing zero case, because the header makes no promise about other lengths and I do not want a test to invent one. The implementation probably normalizes its input, but that would have to be checked there before a test relies on it. No production code has to change for any of this, as the new expectations restate what the header already says.

@@ -15,10 +15,22 @@
     return gap;
 }
 
+// What lookRotation makes of q's own forward and up axes; these two settle a rotation, so it is q again
+Quat rebuiltFromAxes(Quat q) {
+    return lookRotation(q * Vec3(0, 0, 1), q * Vec3(0, 1, 0));
+}
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// 359.9999 and 0 are the same angle; compare on the circle
+void expectSameAngles(Vec3 actual, Vec3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(deltaDegrees(actual[i], expected[i]), 0.0f, 2e-3f) << "axis " << i;
+    }
 }
 
 // Left-handed world, +z forward: turning about y by +90 faces +x; z turns first, then x, then y
@@ -39,7 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
-        expectNear(quatFromEuler(c.degrees) * c.vector, c.turned);
+        const Quat q = quatFromEuler(c.degrees);
+        expectNear(q * c.vector, c.turned);
+        EXPECT_LT(rotationGap(q, rebuiltFromAxes(q)), 1e-3f);
     }
 }
 
@@ -51,11 +65,7 @@
     };
     for (const auto& [given, readBack] : cases) {
         SCOPED_TRACE(testing::Message() << given.x << ", " << given.y << ", " << given.z);
-        Vec3 angles = eulerFromQuat(quatFromEuler(given));
-        // 359.9999 and 0 are the same angle; compare on the circle
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(deltaDegrees(angles[i], readBack[i]), 0.0f, 2e-3f);
-        }
+        expectSameAngles(eulerFromQuat(quatFromEuler(given)), readBack);
     }
 }
 
@@ -68,6 +78,7 @@
         SCOPED_TRACE(testing::Message() << given.x << ", " << given.y << ", " << given.z);
         const Quat q = quatFromEuler(given);
         EXPECT_LT(rotationGap(q, quatFromEuler(eulerFromQuat(q))), 1e-3f);
+        EXPECT_LT(rotationGap(q, rebuiltFromAxes(q)), 1e-3f); // the axes know no gimbal lock
     }
     expectNear(eulerFromQuat(quatFromEuler({90, 30, 0})), {90, 30, 0}, 1e-3f);
     expectNear(eulerFromQuat(quatFromEuler({270, 30, 0})), {270, 30, 0}, 1e-3f);
@@ -83,6 +94,7 @@
             ASSERT_LT(read[axis], 360.0f);
         }
         ASSERT_LT(rotationGap(q, quatFromEuler(read)), 1e-3f);
+        ASSERT_LT(rotationGap(q, rebuiltFromAxes(q)), 1e-3f);
     }
 }
 
@@ -101,7 +113,54 @@
     expectNear(q * Vec3(0, 0, 1), {1, 0, 0});
     expectNear(q * Vec3(0, 1, 0), {0, 1, 0});
     expectNear(lookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0}); // straight up: some roll, still faces it
+    expectNear(lookRotation({0, -1, 0}) * Vec3(0, 0, 1), {0, -1, 0}); // and straight down
     EXPECT_EQ(lookRotation({0, 0, 0}), kIdentity);
+}
+
+// With the default up there is no roll: the angles are the direction's pitch (positive is down) and yaw
+TEST(EulerTest, LookRotationReadsBackAsPitchAndYawOfTheDirection) {
+    const std::pair<Vec3, Vec3> cases[] = {
+        {{0, 0, 1}, {0, 0, 0}},     {{1, 0, 1}, {0, 45, 0}},     {{0, 0, -1}, {0, 180, 0}},
+        {{-1, 0, 0}, {0, 270, 0}},  {{0, -1, 1}, {45, 0, 0}},    {{0, 1, 1}, {315, 0, 0}},
+        {{1, -1, 0}, {45, 90, 0}},  {{-1, 1, 0}, {315, 270, 0}}, {{0, -1, -1}, {45, 180, 0}},
+    };
+    for (const auto& [direction, degrees] : cases) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        const Quat q = lookRotation(glm::normalize(direction));
+        EXPECT_LT(rotationGap(q, quatFromEuler(degrees)), 1e-3f);
+        expectSameAngles(eulerFromQuat(q), degrees);
+    }
+}
+
+TEST(EulerTest, LookRotationAddsNoRollOnSlopes) {
+    for (float pitch = -75.0f; pitch <= 75.0f; pitch += 25.0f) {
+        for (float yaw = 0.0f; yaw < 360.0f; yaw += 15.0f) {
+            SCOPED_TRACE(testing::Message() << pitch << ", " << yaw);
+            const Vec3 forward = quatFromEuler({pitch, yaw, 70.0f}) * Vec3(0, 0, 1);
+            EXPECT_LT(rotationGap(lookRotation(forward), quatFromEuler({pitch, yaw, 0.0f})), 1e-3f);
+        }
+    }
+}
+
+TEST(EulerTest, LookRotationKeepsTheGivenUpAsNearAsItCan) {
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+        Vec3 keptUp;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, -1, 0}, {0, -1, 0}},            // upside down
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},            // straight up, but this up settles the roll
+        {{0, 0.6f, 0.8f}, {0, 1, 0}, {0, 0.8f, -0.6f}}, // slanted up: only its part across forward counts
+        {{0, 0, 1}, {0.6f, 0, 0.8f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        const Quat q = lookRotation(c.forward, c.up);
+        expectNear(q * Vec3(0, 0, 1), c.forward);
+        expectNear(q * Vec3(0, 1, 0), c.keptUp);
+    }
 }
 
 } // namespace
